The fuzz target checks that unmarked files keep their lines through a load and a save, but leaves marked ones out. Valid, non-empty text without zero bytes behind a UTF-8 byte-order mark should be held to the same standard, so that lost lines there are caught.

At present checkBytesKept runs only when startsWithByteOrderMark is false, so a file with a mark gets no comparison between its own bytes and what is saved. The header comment gives the reason: loading drops the mark, so the saved bytes cannot simply equal the file. What remains is property 2, which compares one load with another. It holds just as well if the first load has already lost something.

Take the bytes EF BB BF followed by "a\nb". If loading returned only "a", saving would give "a\r\n", which loads back as "a", and property 2 would be satisfied. checkStreamed might notice, but probably not if both ways of decoding shared the mistake. With the new check the saved bytes must be "a\r\nb\r\n", which is lineEnds of the text behind the mark, so the missing line aborts the run.

The mark is the only thing loading should drop, so I can take it off and compare the rest exactly. One case needs care: a text that itself begins with U+FEFF. encodeEntries is documented to write a mark in front when the first entry begins with that character, so that it loads back whole. For two marks followed by "a", the expected bytes are therefore two marks, "a" and CR LF. I prefer a separate function to widening checkBytesKept, because that function also deals with zero bytes and legacy encodings, where a mark would change the reasoning.

I limit the check to strict UTF-8 without zero bytes. Malformed bytes behind a mark probably cannot all survive, and zero bytes raise the question of how the unmarked saved file is read again. A file that is only the mark has no text to keep, so it is skipped, as are files with UTF-16 or UTF-32 marks; property 2 still applies to all of these. Useful seeds are a marked file with bare line feeds, one without a final line end, and one with a doubled mark. The header comment has to state the new guarantee as well, since it lists what the target promises.

@@ -30,7 +30,10 @@
 //     each entry followed by CR LF, the entries give x with its line ends made
 //     CR LF as above, counted in units of that encoding.
 //  Files with a byte-order mark are left out of 4 and 5, since loading drops
-//  the mark (property 2 still covers them).
+//  the mark. Property 2 still covers them, and a file x made of a UTF-8 mark
+//  and a text t, where t is not empty, is valid UTF-8 (as in 4) and has no
+//  zero bytes, keeps its lines too: encode(decode(x)) == lineEnds(t), with a
+//  UTF-8 mark in front only where t itself begins with U+FEFF.
 //  6. Decoding x a line at a time, as Load decodes a UTF-8 file while it reads
 //     it, accepts every line exactly when x, less a leading UTF-8 mark, is
 //     valid UTF-8 (as in 4) without zero bytes, and then gives decode(x).
@@ -219,6 +222,20 @@
     }
 }
 
+// The text behind a UTF-8 mark keeps its lines, and is saved behind a new mark
+// only where it begins with U+FEFF itself.
+void checkMarkedUtf8Kept(const QByteArray &file, const QByteArray &saved)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = file.sliced(mark.size());
+    if (text.isEmpty() || text.contains('\0') || !isStrictUtf8(text))
+        return;
+    QByteArray expected = lineEnds(text);
+    if (text.startsWith(mark))
+        expected.prepend(mark);
+    FUZZ_REQUIRE(saved == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -231,5 +248,7 @@
     checkStreamed(file, entries);
     if (!startsWithByteOrderMark(file))
         checkBytesKept(file, entries, saved);
+    else if (file.startsWith("\xEF\xBB\xBF"))
+        checkMarkedUtf8Kept(file, saved);
     return 0;
 }
